The I/O mode and cancel tests for the scan session carry leftovers that suggest variation they do not have: a case setting that is the same in every row, a variable holding a constant, and a redundant declaration. Clear them out so that the tests show what they vary, with every check kept.

The table in CancelsEndBlockedCallsAtOnce has four rows, and each row ends with true for wake_fd. The field's comment reads as if some rows run with a channel library that has no wake-up descriptors, but no row does. A reader therefore looks for a dimension the test does not cover. The rows really differ in busy and signal, and name labels the combination.

Two smaller leftovers mislead in the same way. IoModeAndSelectDescriptor declares a mutable non_blocking, sets it to true and passes it to set_io_mode, although an earlier call in the same test passes the literal. In addition, on_signal is declared just before its own definition, with only g_signalled between them. Since g_signalled does not need the handler, the declaration serves no purpose. It also separates the comment about blocked reads and starts from the test it describes, so I move that comment directly above the TEST_F line.

I considered giving wake_fd a meaning by adding rows with false. ScanSession does take a set_wake_fd function that an older channel library may lack, but without it a stalled read probably could not end as promptly, so such rows would need expectations of their own. That is new coverage and not a simplification. I also considered generating the rows from two nested loops over busy and signal, but the literal table is short and its names are easy to find from a failure trace.

The values that reach the code stay the same. The row "read, signal" gives busy false and signal true today, with a trailing true for wake_fd; afterwards it gives the same busy and signal and nothing else. The second set_io_mode call receives true either way. The compiler guards the cleanup: a remaining use of the field or a leftover fourth value in a row fails to build. No new test is needed, because the four cases and their assertions already pin the behaviour.

@@ -219,13 +219,12 @@
   add_pages(1);
   script_.stall_page = 0;
   SANE_Int fd = -1;
-  bool non_blocking = true;
   // Only once a scan has started.
   EXPECT_EQ(session_->set_io_mode(true), SANE_STATUS_INVAL);
   EXPECT_EQ(session_->select_fd(&fd), SANE_STATUS_INVAL);
   ASSERT_EQ(begin(), SANE_STATUS_GOOD);
   ASSERT_EQ(session_->next_page(), SANE_STATUS_GOOD);
-  ASSERT_EQ(session_->set_io_mode(non_blocking), SANE_STATUS_GOOD);
+  ASSERT_EQ(session_->set_io_mode(true), SANE_STATUS_GOOD);
   ASSERT_EQ(session_->select_fd(&fd), SANE_STATUS_GOOD);
   script_.stalled.get_future().wait();
   // Nothing decoded yet: not readable, and a read returns at once.
@@ -243,24 +242,22 @@
   EXPECT_EQ(script_.count("end_scan 1 deleted"), 1);
 }
 
+ScanSession *g_signalled = nullptr;
+void on_signal(int) { g_signalled->cancel(); }
+
 // A cancel from another thread or from a signal handler ends a read that
 // waits on a stalled page, and a sane_start that waits on a busy device.
-void on_signal(int);
-ScanSession *g_signalled = nullptr;
-void on_signal(int) { g_signalled->cancel(); }
-
 TEST_F(ScanSessionTest, CancelsEndBlockedCallsAtOnce) {
   struct Case {
     const char *name;
-    bool busy;     // else a stalled read
-    bool signal;   // from a SIGUSR1 handler on the blocked thread
-    bool wake_fd;  // the channel library has wake-up descriptors
+    bool busy;    // else a stalled read
+    bool signal;  // from a SIGUSR1 handler on the blocked thread
   };
   const Case cases[] = {
-      {"read, thread", false, false, true},
-      {"read, signal", false, true, true},
-      {"busy start, thread", true, false, true},
-      {"busy start, signal", true, true, true},
+      {"read, thread", false, false},
+      {"read, signal", false, true},
+      {"busy start, thread", true, false},
+      {"busy start, signal", true, true},
   };
   struct sigaction action {};
   action.sa_handler = on_signal;
